A single plural message in the English translation file switches English off for the whole program. The reader that builds the core's texts treats the nested plural forms as a malformed file, so the window and the core both stay Russian, even when that message is still unfinished. A control character in a source or translation, which the file spells as a `<byte>` element, has the same effect. A message with no source text can also lend its translation to the message before it. Plural messages should not stop English from loading, control characters should reach the core intact, and messages should not mix.

The core's table comes from a flat scan of the XML. The loop looks at every start element, remembers the last `source` it met, and files the next `translation` under it. Both are read with `readElementText()`, whose default behaviour is to raise an error as soon as it meets a child element. That default is the cause of the main problem, because the format of Qt's translation files allows child elements in exactly these two places.

The first such case is plurals. A message for a text with a count carries `numerus="yes"`, and its `translation` holds one `numerusform` element per form instead of plain text. The scan calls `readElementText()` on that `translation`, the reader raises an error, the loop ends, and `hasError()` turns the whole result into `std::nullopt`. `InstallWindowLanguage` then cancels the compiled catalogue too, so one plural text costs the user the entire English window.

The `finished` flag does not help here. It is computed before the text is read, but the text is read regardless, and the flag is only consulted afterwards. An unfinished plural therefore fails just like a finished one. The extraction tool writes the empty forms as soon as it meets a counted text, so English would disappear before a translator has touched the entry.

The second case is control characters. XML 1.0 cannot hold most of them, so the file writes them as an element such as `<byte value="x1b"/>` inside the text. The same default rejects that element, in a `source` as well as in a `translation`. The core's texts include log lines and reports, so a control character there is not far-fetched.

The third weakness is quieter. `source` lives outside the loop and is not cleared between messages. Suppose one message has the source "Пуск" and an unfinished translation, and the next has only an id and the finished translation "Stop". The present lines put "Пуск" with "Stop" into the table, since nothing was stored for "Пуск" before. The cause is that the scan has no notion of where a message begins or ends.

The shortest remedy would be to pass `IncludeChildElements` to `readElementText()`. I decide against it, because it only silences the error. The plural forms would be glued together into one string, so "%n file" and "%n files" would become "%n file%n files". A `byte` element has no text content, so its character would vanish, and a source that lost a character would no longer match the literal the core looks up.

So I read message by message instead. The outer loop only looks for `message` elements and hands each one to `ReadMessage`, which walks its direct children and returns either a complete source and translation or nothing. Both strings are local to that call, so a message without a source cannot borrow one from its neighbour. Other children, such as locations and comments, are skipped whole.

Plural messages are left out of the core's table on purpose. The core's lookup passes only the source text, with no count, so there is no basis for choosing between the forms. Picking the first form would give wrong grammar for most numbers. Qt's translator reads the compiled catalogue and receives the count with each request, so the window's plurals still work there. The name `ReadFinishedTranslations` stops being accurate once finished plurals are omitted, so the function becomes `ReadCoreTexts`, and the comments that promise every finished translation change with it.

For the text itself, `ReadText` does what `readElementText()` does for characters and entity references, and additionally accepts `byte`. Any other child element remains an error. I keep that strictness because an element the function does not understand may carry part of the text, and a silently shortened translation is harder to notice than a refused file. The rule that a malformed file yields nothing therefore stays in place.

The `byte` value is hexadecimal when it begins with x and decimal otherwise, so "x1b" and "27" both give character 27. A value that does not parse raises an error on the reader, and so does zero. The catalogue callback receives its source as a `const char*`, and `Translate` returns one too, so an embedded zero would cut the text short. After the error the reader is at its end, the surrounding loops stop, and the function returns `std::nullopt`.

A worked example shows the difference. Take a file with "Готово" translated as "Done", followed by a `numerus="yes"` message whose `translation` holds two `numerusform` elements. Under the present lines the first pair is stored, the second `translation` raises the error, and the stored pair is discarded with the rest, so installation returns false. Under the new lines the plural message is skipped and the table holds "Готово" with "Done". Installation then only depends on the compiled catalogue loading.

For an ordinary file the outcome is the same as before. Entries are still visited in document order and `emplace` still keeps the first finished translation of a repeated source. A `translation` with a `type` attribute is still ignored, and so is an empty one. The one change in how they are handled is that an unfinished `translation` is now skipped without its text being read, so its content no longer matters beyond being well-formed XML. A message with an empty source is dropped as well, since there is no text to look it up by.

Callers see the same function with the same meaning of its result. The program's start-up already checks the boolean from `InstallWindowLanguage`, and it simply gets true in cases that fail today. The new helpers stay in the unnamed namespace, so nothing else can come to depend on them. They need `QString` by name, and the strings are moved into the table, so I include the headers for both directly.

Because the resource path is fixed, a test has to go through `InstallWindowLanguage(WindowLanguage::English)`. The useful check is that it returns true while the translation file holds a plural message, both finished and unfinished. A second check is that `Translate` returns the expected English for a source that contains a `byte` character. A third would be that a source with no finished translation comes back unchanged when a message without a source follows it. Each of these needs a matching entry in the translation file, which probably has none today, because a plural entry there would already keep English from loading.

@@ -2,20 +2,23 @@
  * Picks the window's language from the locale variables and puts the matching texts in place. The
  * choice is made through an injected variable reader, so it can run without touching the real
  * environment. Installation serves two consumers from two resources: Qt's translator loads the
- * compiled catalogue, while the core gets a lookup table parsed from the XML source. Both are
- * replaced together, so window and core do not end up in different languages.
+ * compiled catalogue, while the core gets a lookup table parsed from the XML source. Plural
+ * messages stay out of that table, since only Qt's translator is told the count that picks a form.
+ * Both are replaced together, so window and core do not end up in different languages.
  */
 #include "app/window_language.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QString>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "link/text_catalog.h"
 
@@ -29,28 +32,91 @@
 
 using CoreTexts = std::unordered_map<std::string, std::string>;
 
+// A message of the translation file that has both its texts.
+struct CoreMessage {
+    std::string source;
+    std::string translation;
+};
+
+// XML cannot hold most control characters, so the file writes them as elements inside the text:
+// <byte value="x1b"/>, hexadecimal after an x and decimal without it. Called at the element's
+// start, leaves the reader at its end.
+QString ReadByteElement(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    bool valid = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&valid, 16)
+                                                           : value.toUShort(&valid, 10);
+    // The core handles its texts as C strings, which a zero would cut short.
+    if (!valid || code == 0) {
+        xml.raiseError(QStringLiteral("Unreadable byte element"));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// The text of a source or translation element, control characters included. Any other element
+// inside it is an error: leaving it out could silently shorten the text.
+std::string ReadText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == u"byte") {
+                text += ReadByteElement(xml);
+            } else {
+                xml.raiseError(QStringLiteral("Unexpected element inside a text"));
+            }
+        }
+    }
+    return text.toStdString();
+}
+
+// Reads one message element to its end. Nothing when the core has no use for it: a plural, an
+// unfinished translation, or a message without a source text.
+std::optional<CoreMessage> ReadMessage(QXmlStreamReader& xml) {
+    // A plural message holds one translation per form, and the core's lookup has no count to
+    // choose between them.
+    if (xml.attributes().value(QStringLiteral("numerus")) == u"yes") {
+        xml.skipCurrentElement();
+        return std::nullopt;
+    }
+    CoreMessage message;
+    while (xml.readNextStartElement()) {
+        // Qt marks unfinished, vanished and obsolete entries with a type attribute; a finished
+        // one has none.
+        if (xml.name() == u"source") {
+            message.source = ReadText(xml);
+        } else if (xml.name() == u"translation" &&
+                   xml.attributes().value(QStringLiteral("type")).isEmpty()) {
+            message.translation = ReadText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (message.source.empty() || message.translation.empty()) return std::nullopt;
+    return message;
+}
+
 // The core's texts are looked up by their source alone: the extraction tool files them under
 // the class or namespace it finds around each one, which the core's lookup cannot know. Every
-// finished translation of the file is taken; the window's own texts are among them, harmlessly.
-std::optional<CoreTexts> ReadFinishedTranslations(const char* resource) {
+// finished translation but the plural ones is taken; the window's own texts are among them,
+// harmlessly.
+std::optional<CoreTexts> ReadCoreTexts(const char* resource) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QXmlStreamReader xml(&file);
     CoreTexts texts;
-    std::string source;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement()) continue;
-        if (xml.name() == u"source") {
-            source = xml.readElementText().toStdString();
-        } else if (xml.name() == u"translation") {
-            // Qt marks unfinished, vanished and obsolete entries with a type attribute; a finished
-            // one has none.
-            const bool finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            const std::string translation = xml.readElementText().toStdString();
-            // When a source text occurs in several contexts, emplace keeps its first finished
-            // translation.
-            if (finished && !translation.empty()) texts.emplace(source, translation);
+        if (!xml.isStartElement() || xml.name() != u"message") continue;
+        // When a source text occurs in several contexts, emplace keeps its first finished
+        // translation.
+        if (auto message = ReadMessage(xml)) {
+            texts.emplace(std::move(message->source), std::move(message->translation));
         }
     }
     // A malformed file yields nothing at all, rather than the entries read before the error.
@@ -122,7 +188,7 @@
     InstallTextCatalog({});
     if (language == WindowLanguage::Russian) return true;
 
-    auto core_texts = ReadFinishedTranslations(kEnglishSource);
+    auto core_texts = ReadCoreTexts(kEnglishSource);
     auto* translator = new QTranslator(QCoreApplication::instance());
     // Either resource failing cancels both, before anything is installed.
     if (!core_texts || !translator->load(kEnglishCatalogue)) {
